The rules for which elements count as parts of a dimension are spelled out separately in CAcot's attribute setters, DefinitionLine, MoveTexts, IsInRect and Draw. Each tests the type codes and casts the entity for itself, and Draw also decides on its own which line is the definition line. If these copies drift apart, the drawn picture can disagree with the line that DefinitionLine reports, or a cast can go wrong unnoticed.

Please give these operations one shared definition of the parts and of the definition line. Results, drawing order and the public interface must stay exactly as they are.

I start from how the members reach the parts today. The list holds CDib elements, each with a type code and a CObject pointer, so every use has to test the code and then cast. ForEachPart does this for lines and texts together and hands out a CEntity reference. DefinitionLine, MoveTexts, IsInRect and Draw cannot use it, because they need the concrete class or need to stop early, so each has its own loop.

Those loops do not even have the same form. ForEachPart and DefinitionLine iterate over the list and read m_type and m_entity directly. MoveTexts, IsInRect and Draw step a POSITION through GetNextPart, which advances the position before the part is examined. Both forms work, but a reader has to check each of them to learn that they agree.

The definition line is the more delicate rule. DefinitionLine returns the entity of the first ENT_LINE element. Draw does not ask it; it keeps a bool named definition that starts true and turns false after the first line is met. The two answers match now only because both encode "first line in list order". Other code of the program, the DXF writer among it, takes the definition line from DefinitionLine, so a picture that skipped a different line would contradict what is exported.

The underlying cause is that ForEachPart erases the type too early. Once a visitor only has a CEntity reference, it can set a colour or a layer, but it cannot reach m_insert, IsInRect or Draw. I therefore want a walk that keeps the concrete type. WalkParts takes one visitor for lines and one for texts, passes them a CRecta pointer or a CText pointer, and passes over every other type code. The type tests and the casts to the two part classes then live in one switch.

The walk also has to end early in two cases. DefinitionLine must stop at the first line, and IsInRect must stop at the first hit, as both do today. I let a visitor return bool to say whether the walk ends there, and WalkParts returns true when one did. Most visitors have nothing to say about that, and a trailing return false in each of them would be noise. EndsWalk therefore uses if constexpr on the visitor's result type and treats a void visitor as one that always goes on. This needs only type_traits from the standard library.

I considered building everything on GetNextPart instead, since three of the loops already do. It returns a CObject pointer and a type code, so each caller would still have to test and cast, which is exactly the repetition I want to be rid of. It stays as it is, because code elsewhere in the program steps through the parts with it. A virtual Draw or IsInRect on CEntity would also remove the casts, but it would change the entity classes themselves, which is far more than this problem calls for.

ForEachPart remains as a thin layer over WalkParts. It wraps its callable in a visitor that accepts a CEntity pointer, and uses that visitor for both kinds. Both CRecta and CText derive from CEntity, so the conversion is implicit. The callable still receives a CEntity reference, so code that passes one to ForEachPart needs no change.

I pass pointers to the visitors, not references, for a specific reason. If an element had the type ENT_LINE and a null entity, DefinitionLine would return that null pointer today without dereferencing it, and Draw would skip it as the first line. Forming a reference from it would be undefined behaviour. Such an element is probably never made, but a restructuring should not narrow what is tolerated, and pointers preserve this at no cost.

For Draw, I call DefinitionLine once before the walk and skip the line whose pointer equals the result. Take a list of a text T, a line A and a line B. Today T is drawn, A turns the flag false without being drawn, and then B is drawn. With the new lines DefinitionLine gives A, and the walk draws T, passes over A and draws B, in the same order. The price is a second, short walk that ends at the first line. With a list that holds only texts, DefinitionLine gives null, no line is ever compared, and every text is drawn. Draw still returns 1 in each case.

IsInRect uses one generic lambda for both kinds, since CRecta and CText each have an IsInRect that takes the same four doubles. With the same list and a rectangle that touches only A, the present loop finds no hit on T, gets a nonzero result from A and returns 1 before it reaches B. The new walk stops at A as well, WalkParts returns true, and the result is 1. The definition line must go on counting here although it is not drawn, so I put that in a comment beside the lambda, where someone might otherwise be tempted to exclude it.

MoveTexts gives the line side a visitor that does nothing, kPassOver, and moves m_insert on the text side. I leave the arithmetic exactly as written and do not precompute an offset, because p.x + to.x - from.x can round differently from p.x + (to.x - from.x). A text at (5,5,0) moved from (0,0,0) to (1,2,0) lands on (6,7,0) under both the present and the new lines. A line in the same list keeps its ends in both.

Elements of other types deserve attention, because it is easy to lose them in a restructuring. Today an ENT_ARC element in the list fails every type test in these loops and is silently ignored. In WalkParts it falls into the default branch of the switch and is ignored likewise. The element itself stays in the list. I state this in the comment at the top of the file, since it is now a rule with a single home and no longer a side effect of several conditions.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, the signatures of the members are untouched, and the headers for CDib, CRecta and CText are already included. The layout of saved drawings is not involved either, because the walk only visits elements that are already in the list.

A test should pin down the agreement that is now structural. A dimension that holds a text, two lines, an arc and a second text would cover it: DefinitionLine gives the first of the two lines, a recording device context sees the text, the second line and the second text in that order, and a rectangle that touches only the first line still gives 1 from IsInRect. One that touches only the arc should give 0. MoveTexts on the same list should shift both insertion points and leave the lines and the arc alone. All of these checks should hold under the present code too, which makes them a fair guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dimension's line and text parts as an owned list of drawing-list elements and pushes the
  * dimension's own pen, layer and colour onto those parts. The first line part in list order is the
- * definition line: hit tests count it, but drawing skips it. Serialize writes the pen, then the
- * layer, then the part list. On loading it frees the parts already held before the list is read.
+ * definition line: hit tests count it, but drawing skips it. An element of any other type stays in
+ * the list but is neither drawn, hit nor altered. Serialize writes the pen, then the layer, then
+ * the part list. On loading it frees the parts already held before the list is read.
  */
 #include "model/acot.h"
 
@@ -13,19 +14,59 @@
 #include "model/text.h"
 #include "platform/archive.h"
 
+#include <type_traits>
+
 IMPLEMENT_SERIAL(CAcot, CObject, 1)
 
 namespace {
+
+// Shows part to visit; true when the walk is to end there. Only a visitor that returns bool can
+// end the walk, one that returns void lets it go on.
+template <class F, class Part>
+bool EndsWalk(F& visit, Part* part)
+{
+    if constexpr (std::is_void_v<std::invoke_result_t<F&, Part*>>) {
+        visit(part);
+        return false;
+    } else {
+        return visit(part);
+    }
+}
+
+// Walks the parts in list order: onLine gets the line parts, onText the text parts, and an element
+// of any other type is passed over. True when a visitor ended the walk. The casts to the part
+// classes are made here alone.
+template <class OnLine, class OnText>
+bool WalkParts(const CObList& parts, OnLine&& onLine, OnText&& onText)
+{
+    for (CObject* obj : parts) {
+        int type = 0;
+        CObject* part = static_cast<const CDib*>(obj)->Entity(type);
+        switch (type) {
+        case ENT_LINE:
+            if (EndsWalk(onLine, static_cast<CRecta*>(part)))
+                return true;
+            break;
+        case ENT_TEXT:
+            if (EndsWalk(onText, static_cast<CText*>(part)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The visitor for a kind of part that a walk has no use for.
+constexpr auto kPassOver = [](const CEntity*) {};
 
 // Calls f with the entity of every line and text element.
 template <class F>
 void ForEachPart(const CObList& parts, F&& f)
 {
-    for (CObject* obj : parts) {
-        auto* dib = static_cast<CDib*>(obj);
-        if (dib->m_type == ENT_LINE || dib->m_type == ENT_TEXT)
-            f(*static_cast<CEntity*>(dib->m_entity));
-    }
+    const auto visit = [&](CEntity* part) { f(*part); };
+    WalkParts(parts, visit, visit);
 }
 
 }  // namespace
@@ -66,12 +107,13 @@
 
 CRecta* CAcot::DefinitionLine() const
 {
-    for (CObject* obj : m_parts) {
-        auto* dib = static_cast<CDib*>(obj);
-        if (dib->m_type == ENT_LINE)
-            return static_cast<CRecta*>(dib->m_entity);
-    }
-    return nullptr;
+    CRecta* first = nullptr;
+    const auto takeFirst = [&](CRecta* line) {
+        first = line;
+        return true;
+    };
+    WalkParts(m_parts, takeFirst, kPassOver);
+    return first;
 }
 
 void CAcot::SetColor(COLORREF color)
@@ -99,48 +141,34 @@
 
 void CAcot::MoveTexts(const CPointd& from, const CPointd& to)
 {
-    // GetNextPart advances pos before the part is examined, so the loop ends once the tail has
-    // been handled.
-    for (POSITION pos = GetFirstPartPosition(); pos;) {
-        int type = 0;
-        CObject* part = GetNextPart(pos, type);
-        if (type != ENT_TEXT)
-            continue;
-        CPointd& p = static_cast<CText*>(part)->m_insert;
+    const auto move = [&](CText* text) {
+        CPointd& p = text->m_insert;
         // z moves too. For example, from (0,0,0) to (1,2,0) shifts every text insertion point by
         // (1,2,0).
         p = CPointd(p.x + to.x - from.x, p.y + to.y - from.y, p.z + to.z - from.z);
-    }
+    };
+    WalkParts(m_parts, kPassOver, move);
 }
 
 int CAcot::IsInRect(double x1, double y1, double x2, double y2) const
 {
-    for (POSITION pos = GetFirstPartPosition(); pos;) {
-        int type = 0;
-        const CObject* part = GetNextPart(pos, type);
-        if ((type == ENT_LINE && static_cast<const CRecta*>(part)->IsInRect(x1, y1, x2, y2)) ||
-            (type == ENT_TEXT && static_cast<const CText*>(part)->IsInRect(x1, y1, x2, y2)))
-            return 1;
-    }
-    return 0;
+    // The definition line counts like any other line, although Draw leaves it out. The walk ends at
+    // the first part hit.
+    const auto hit = [&](const auto* part) { return part->IsInRect(x1, y1, x2, y2) != 0; };
+    return WalkParts(m_parts, hit, hit) ? 1 : 0;
 }
 
 int CAcot::Draw(CDC& dc, const WorldMap& map, DrawKind kind) const
 {
-    bool definition = true;
-    for (POSITION pos = GetFirstPartPosition(); pos;) {
-        int type = 0;
-        const CObject* part = GetNextPart(pos, type);
-        // The first line met is the definition line and is not drawn; every later line is drawn,
-        // and texts are drawn wherever they lie in the list.
-        if (type == ENT_LINE) {
-            if (!definition)
-                static_cast<const CRecta*>(part)->Draw(dc, map, kind);
-            definition = false;
-        } else if (type == ENT_TEXT) {
-            static_cast<const CText*>(part)->Draw(dc, map, kind);
-        }
-    }
+    // The definition line is not drawn; every other line is, and texts are drawn wherever they lie
+    // in the list.
+    const CRecta* definition = DefinitionLine();
+    const auto drawLine = [&](const CRecta* line) {
+        if (line != definition)
+            line->Draw(dc, map, kind);
+    };
+    const auto drawText = [&](const CText* text) { text->Draw(dc, map, kind); };
+    WalkParts(m_parts, drawLine, drawText);
     return 1;
 }
 
